The console tests are too lenient about the "[HH:MM:SS] " prefix. The prefix check accepts impossible times such as 99:99:99, and a line without a prefix still loses its first 11 characters, which garbles the failure output. Several checks compare only how an entry ends, so a doubled or malformed prefix passes. Agreement between the time shown and the time filed is tested for the last message alone, and the log-switching test would miss an unwanted extra line. Please make these checks exact, so that a broken prefix or a stray line fails with a readable message.

The weakness starts in `after_time`. It expects `TIME_PREFIX` to match, but `EXPECT_TRUE` does not stop the function, so it goes on to return `line.mid(11)` whatever the match said. The fixed 11 is right only when the prefix is there. When it is missing, the function cuts into the message itself, and the comparison that follows prints a fragment instead of the text that was shown.

The pattern is loose as well. It asks for `\d\d` in each of the three positions, so "[99:99:99] " counts as a time. The comment describes hours, minutes and seconds, so a formatting mistake that puts a wrong number in one of those positions should be caught when it leaves the valid range. I restrict the hour to 00 through 23 and the minutes and seconds to 00 through 59. A wall clock time in "[HH:MM:SS] " form always satisfies that, so the current console should keep passing.

The second part of the problem is the checks that go around the helper. The multi-line test, the unwritable-log test and the sink test use `endsWith` with a string such as "] shown too". That only proves that a closing bracket and a space stand before the message. Nothing in those assertions looks at what comes before the bracket.

Take the entry "[12:34:56] [12:34:56] shown too", where the prefix is inserted twice. It ends with "] shown too", so the present check passes. Under the new check, `after_time` strips one prefix and returns "[12:34:56] shown too", which differs from "shown too", so the test fails and prints both strings. The correct entry "[12:34:56] shown too" gives "shown too" and passes as before.

Now take an entry that has no prefix at all, just "Batch Summary". At present `after_time` reports the missing match and then returns "ry", because `mid(11)` drops 11 of the 13 characters. With the new helper the match still fails the test, but the whole "Batch Summary" comes back, because the length removed is that of the text actually matched, which is zero. The single failure then names the real cause, and no second, misleading mismatch follows from it.

To get there I split the matching into a small helper, `time_prefix`, which checks the match and returns the captured text, and I let `after_time` remove as many characters as that helper returns. I could keep `mid(11)` and return early on a mismatch, but the prefix is also needed by itself for comparing the view with the file. There the present code uses `left(11)`, which repeats the same fixed width and checks no format on the view's side. One helper serves both needs and removes the number from the code.

The comparison of times has a gap of its own. The comment says that the view and the file carry the same time, yet only `lines[7]` is compared with the last block. The messages before it could carry differing times and the test would not notice. I walk back from the last block with `previous()` and pair each of the five entries with its line in the file: 7, 6, 5, 2 and 1. Items 3 and 4 are continuation lines without a time, item 0 is the line from the earlier session, and item 8 is the empty string after the final newline.

Walking backwards is deliberate. Whether a fresh document's initial empty block is reused by the first message is something I would otherwise have to check, and counting from the end makes it irrelevant. Inside the loop I also compare the first line of the entry with the expected message, since two neighbouring entries usually share the same second and a shifted pairing could otherwise pass unnoticed. The multi-line entry is one block, so I split it at `QChar::LineSeparator` and take the first part. An `ASSERT_TRUE` on the block's validity stops the walk cleanly if an entry is missing.

The test that switches the log path on and off has the same leniency. It searches the file for "filed\n" and for the absence of "not filed", so a stray line with some other text, for example a message sent before the path was set, would go unseen. I keep both searches and add a comparison of the whole content after its time, which must be "[INFO   ] filed\n". I also check that the view shows "not filed" as its last entry, because turning filing off must not stop the display.

None of this changes what the console is expected to do. `ConsoleWindow` documents that each line is timestamped and that an unwritable log is skipped silently, and the sharper checks rest on that behaviour. What remains unverified is whether the time equals the actual clock: these tests check the format of the time and its agreement between view and file. A clock comparison would need care around midnight and an assumption about the time zone, so I leave it out.

@@ -22,15 +22,23 @@
 using tollbeck::testing::read_file;
 using tollbeck::testing::TempDir;
 
-// The pattern is anchored at the start and requires exactly two digits for each of hours, minutes
-// and seconds, followed by one space.
-const QRegularExpression TIME_PREFIX(QStringLiteral("^\\[(\\d\\d):(\\d\\d):(\\d\\d)\\] "));
+// The pattern is anchored at the start and requires exactly two digits for each of hours (00 to
+// 23), minutes and seconds (00 to 59), followed by one space.
+const QRegularExpression TIME_PREFIX(
+    QStringLiteral("^\\[([01]\\d|2[0-3]):([0-5]\\d):([0-5]\\d)\\] "));
+
+// The "[HH:MM:SS] " prefix of the line, which must be there; empty when it is not.
+QString time_prefix(const QString& line) {
+    const QRegularExpressionMatch match = TIME_PREFIX.match(line);
+    EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+    return match.captured();
+}
 
 // The line without its "[HH:MM:SS] " prefix, which must be there.
 QString after_time(const QString& line) {
-    EXPECT_TRUE(TIME_PREFIX.match(line).hasMatch()) << line.toStdString();
-    // "[HH:MM:SS] " is 11 characters, so mid(11) leaves just the message.
-    return line.mid(11);
+    // Only what matched is cut off, so a line without the prefix comes back whole and the failed
+    // comparison shows its full text.
+    return line.mid(time_prefix(line).size());
 }
 
 QTextBlock last_block(const ConsoleWindow& console) {
@@ -96,7 +104,7 @@
     EXPECT_EQ(console.view().document()->blockCount(), blocks_before + 1);
     const QStringList lines = last_block(console).text().split(QChar::LineSeparator);
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("] Batch Summary")));
+    EXPECT_EQ(after_time(lines[0]), QStringLiteral("Batch Summary"));
     EXPECT_EQ(lines[1], QStringLiteral("  folders: 2"));
     EXPECT_EQ(lines[2], QStringLiteral("  media: 9"));
     EXPECT_EQ(entry_color(last_block(console)), QStringLiteral("#006600"));
@@ -131,8 +139,21 @@
     EXPECT_EQ(after_time(lines[6]), QStringLiteral("[CRITICAL] long"));
     EXPECT_EQ(after_time(lines[7]), QStringLiteral("[WARNING] w"));
     EXPECT_EQ(lines[8], QString());
-    // The view and the file carry the same time.
-    EXPECT_EQ(lines[7].left(11), last_block(console).text().left(11));
+    // Each entry of the view carries the same time as its first line in the file. The view is read
+    // from its last entry back, so the messages stand here in reverse.
+    struct Filed {
+        int line;
+        const char* message;
+    };
+    QTextBlock entry = last_block(console);
+    for (const Filed& f : {Filed{7, "w"}, Filed{6, "long"}, Filed{5, "odd"},
+                           Filed{2, "Batch Summary"}, Filed{1, "a <tag> & more"}}) {
+        ASSERT_TRUE(entry.isValid()) << f.message;
+        const QString shown = entry.text().split(QChar::LineSeparator).first();
+        EXPECT_EQ(after_time(shown), QLatin1String(f.message));
+        EXPECT_EQ(time_prefix(shown), time_prefix(lines[f.line])) << f.message;
+        entry = entry.previous();
+    }
 }
 
 TEST(ConsoleWindow, WritesNoFileWithoutALogPathAndClearLeavesTheFile) {
@@ -155,6 +176,9 @@
     const std::string filed = read_file(log);
     EXPECT_NE(filed.find("filed\n"), std::string::npos);
     EXPECT_EQ(filed.find("not filed"), std::string::npos);
+    // The file holds just the line sent while the path was set; the view still shows the later one.
+    EXPECT_EQ(after_time(QString::fromStdString(filed)), QStringLiteral("[INFO   ] filed\n"));
+    EXPECT_EQ(after_time(last_block(console).text()), QStringLiteral("not filed"));
 }
 
 TEST(ConsoleWindow, AnUnwritableLogLeavesTheConsoleWorking) {
@@ -166,8 +190,8 @@
     console.set_log_path(dir / "missing folder" / "batch.log");
     console.append_message(QStringLiteral("shown too"));
 
-    EXPECT_TRUE(last_block(console).text().endsWith(QStringLiteral("] shown too")));
-    EXPECT_TRUE(last_block(console).previous().text().endsWith(QStringLiteral("] still shown")));
+    EXPECT_EQ(after_time(last_block(console).text()), QStringLiteral("shown too"));
+    EXPECT_EQ(after_time(last_block(console).previous().text()), QStringLiteral("still shown"));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing folder"));
 }
 
@@ -179,7 +203,7 @@
         // it must drop the line rather than touch the destroyed widget.
         sink = console.sink();
         sink("from the facade", "warning");
-        EXPECT_TRUE(last_block(console).text().endsWith(QStringLiteral("] from the facade")));
+        EXPECT_EQ(after_time(last_block(console).text()), QStringLiteral("from the facade"));
         EXPECT_EQ(entry_color(last_block(console)), QStringLiteral("#cc6600"));
     }
     sink("after the console closed", "info");
